When neither paint program can be started, BmpSaku shows its failure message while the drawing window is still in its wait state, with the hourglass up and input blocked. The wait should cover the drawing, the saving and the window's redraw, and be over before the paint program is started. The region tool should also be chosen again if an exception escapes while the bitmap is being drawn. BmpSaku does all of this in one long body, which makes such lifetimes hard to see, so please split it up. Paths, bitmaps and error answers should stay as they are.

BmpSaku finds the bitmap's path, asks the user, draws into a temporary QImageCanvas, saves that picture, redraws the window and finally calls PACALL. The wait state comes from a Hourglass object declared in the function's outermost scope, right after the question is answered. Its destructor calls endWait, so the wait ends when BmpSaku returns, and that is after PACALL.

This matters because PACALL does more than launch a process. When neither paint program can be started, it tells the user so in a message box and waits for it to be closed. During that time the program has nothing left to do, yet the drawing window still shows the hourglass and takes no input. The wait should describe work in progress, and the work is finished once the window has been redrawn.

A second lifetime is loose as well. For a region, InputItem becomes kItemBitmapDrawing inside the step that makes the picture, and a plain if statement further down sets it back to kItemBitmapRegion. The canvas is protected by the destructor of CanvasSwap, but the item is not. vb::Steps catches what a step throws, but it calls the reporter from inside its catch block, so an exception thrown by the reporter itself escapes from BmpSaku.

With the present lines, such an escape puts app.canvas back but skips the if statement, so InputItem stays at kItemBitmapDrawing and the user has lost the region tool. It is a rare case, but the canvas and the item are borrowed for the same redraw. I want them to be returned by the same mechanism.

I therefore turn CanvasSwap into BitmapTarget, which takes the temporary canvas and a flag for the region case. The constructor points app.canvas at the bitmap and, for a region, sets the drawing item. The destructor puts the canvas back and applies the same condition as today: symbols mode with the drawing item becomes the region item again. I keep that condition instead of storing the old item, because a redraw that has chosen some other item must not be overruled.

The item now returns to the region tool before saveBitmap runs, where today it returns after the save. saveBitmap gets only the image and the path, so the file it writes cannot depend on the item. If the save fails, an error box is open while the region tool is already chosen again, which is also the better state to be in.

For the wait itself I drop Hourglass and use WaitScope from core/view.h. It does exactly the same thing: it keeps the host found at construction, calls beginWait if there is one, and calls endWait in its destructor. A second copy of that class in this file has no purpose. I could have kept the wait in the outer scope and ended it by hand before PACALL, but an explicit block states the extent of the wait and still covers the early return.

The block begins with WaitScope and then puts CursorX and CursorY back, in the same order as now. I keep that order deliberately. The cursor is the region's second corner, and a host could conceivably handle a pending mouse move while it starts the wait, so the kept values should be written after beginWait.

The rest of the block is one call to makeBitmap, which makes the picture, draws it, saves it and redraws the window. It returns false when there is no picture or when the reporter has left the command, and BmpSaku then returns without starting anything. The working path in settingsBitmapPath and the two ways of making a picture, regionPicture and windowPicture, become small functions of their own. Each of them can run inside a single step and be retried as a whole.

The Steps object is passed into makeBitmap by reference, because its left state has to carry across the whole command. Suppose modeRedraw throws while the bitmap is drawn and the reporter answers 0. Today the save is skipped, the region item comes back and BmpSaku returns before PACALL. With the new lines the save and the window's redraw are skipped too, BitmapTarget has already restored the canvas and the item, and makeBitmap returns false. If the reporter answers 2 to a failed save, the command goes on to the redraw and to PACALL, as it does now.

One detail shifts inside the step that makes the picture. At present the unique_ptr is assigned before setScale, so a failure between the two would leave a picture with its default scale, and the command would go on with it after answer 2. The helpers return the picture only when its scale is set, so the same failure leaves no picture and the command ends. I expect that nothing in between throws in practice, since the calculation is plain arithmetic, although access to PickX still has to be checked.

The ordinary case shows what should not move. If readSettingsItems gives two items, the folder is empty and bitmapPath falls back to EnvSetting(1); with three items, items[2] goes through repairFolderItem first. Both results are the same before and after. The window's scale is still read from app.canvas before BitmapTarget replaces it, because windowPicture runs first. The temporary picture is still released before the window is redrawn, now by an explicit reset.

Now take the failing launch with a host attached and both programs missing. Today the host sees beginWait, then the box is shown and closed, and only then does endWait arrive. With the new lines the host sees beginWait and endWait, and the box comes after both. If click_dispatch.cpp, which calls BmpSaku, holds a wait of its own around the command, that outer wait would still be on; this has to be checked there.

A test should use a host that counts beginWait and endWait and a message service that records the balance whenever a box is shown. With no paint program present, the balance has to be zero at the failure message and one during modeRedraw. A second test should make the bitmap's redraw throw and let the reporter throw as well, then check that app.canvas is the visible canvas and InputItem is kItemBitmapRegion. Answers 0 and 2 to a failed save deserve a case each, so that the split keeps the meaning of both.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/files.h"
 #include "common/folder_path.h"
@@ -68,38 +69,29 @@
 
 namespace {
 
-// The visible canvas is put back however the command ends.
-class CanvasSwap {
+// While this object lives, modeRedraw draws into the bitmap, for a region under the bitmap's own
+// item. The visible canvas and the region tool are put back however the drawing ends.
+class BitmapTarget {
   public:
     // The temporary canvas is only borrowed and must outlive this object, since app.canvas points
     // at it until the destructor runs.
-    CanvasSwap(App& app, Canvas* temporary) : app_(app), kept_(app.canvas) {
+    BitmapTarget(App& app, Canvas* temporary, bool region) : app_(app), kept_(app.canvas) {
         app.canvas = temporary;
-    }
-    ~CanvasSwap() { app_.canvas = kept_; }
-    CanvasSwap(const CanvasSwap&) = delete;
-    CanvasSwap& operator=(const CanvasSwap&) = delete;
+        if (region) app.s.InputItem = kItemBitmapDrawing;
+    }
+    ~BitmapTarget() {
+        app_.canvas = kept_;
+        // Only the bitmap's own item is replaced: another one chosen meanwhile stays.
+        AppState& s = app_.s;
+        if (s.EditMode == kModeSymbols && s.InputItem == kItemBitmapDrawing)
+            s.InputItem = kItemBitmapRegion;
+    }
+    BitmapTarget(const BitmapTarget&) = delete;
+    BitmapTarget& operator=(const BitmapTarget&) = delete;
 
   private:
     App& app_;
     Canvas* kept_;
-};
-
-// Keeps the host found at construction, so that endWait reaches the same window as beginWait on
-// every way out. Without a host it does nothing.
-class Hourglass {
-  public:
-    explicit Hourglass(App& app) : host_(drawingWindowState(app).host) {
-        if (host_) host_->beginWait();
-    }
-    ~Hourglass() {
-        if (host_) host_->endWait();
-    }
-    Hourglass(const Hourglass&) = delete;
-    Hourglass& operator=(const Hourglass&) = delete;
-
-  private:
-    DrawingWindowHost* host_;
 };
 
 // Encodes into memory first, so a picture that cannot be encoded raises the device error before
@@ -114,22 +106,66 @@
     vb::safeSave(path, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// The bitmap's path as the settings file has it now.
+std::string settingsBitmapPath(AppState& s) {
+    std::vector<std::string> items = readSettingsItems(s.AppDir);
+    // Fewer than three items leaves the folder empty, and bitmapPath then falls back to the data
+    // folder.
+    std::string folder = items.size() >= 3 ? items[2] : std::string();
+    if (!folder.empty()) folder = repairFolderItem(folder);
+    return bitmapPath(folder, s.EnvSetting(1));
+}
+
+// An empty picture for the region between the picked point and the cursor.
+std::unique_ptr<QImageCanvas> regionPicture(App& app) {
+    AppState& s = app.s;
+    const BitmapSize size = regionBitmapSize(drawingWindowState(app).bitmapSizeIndex);
+    auto picture = std::make_unique<QImageCanvas>(size.width, size.height);
+    picture->setScale(regionBitmapScale(s.PickX(1), s.PickY(1), s.CursorX, s.CursorY, size));
+    return picture;
+}
+
+// An empty picture for what the window shows. It reads the visible canvas's scale, so app.canvas
+// must still be that canvas.
+std::unique_ptr<QImageCanvas> windowPicture(App& app) {
+    const WindowBitmap b =
+        windowBitmapGeometry(drawingWindowState(app).view, app.canvas->scale());
+    auto picture = std::make_unique<QImageCanvas>(b.width, b.height);
+    picture->setScale(b.scale);
+    return picture;
+}
+
+// Draws the bitmap, saves it at `path` and redraws the window. False when the command ends here:
+// there is no picture, or the reporter left the command.
+bool makeBitmap(App& app, vb::Steps& step, const std::string& path) {
+    DrawingWindowState& w = drawingWindowState(app);
+    const bool region =
+        app.s.EditMode == kModeSymbols && app.s.InputItem == kItemBitmapRegion;
+    std::unique_ptr<QImageCanvas> picture;
+    step([&] { picture = region ? regionPicture(app) : windowPicture(app); });
+    // Nothing has been swapped yet, so nothing needs putting back.
+    if (!picture) return false;
+    {
+        // Ends before the picture is saved and destroyed, so app.canvas never points at a dead
+        // canvas.
+        BitmapTarget target(app, picture.get(), region);
+        step([&] { w.modes.modeRedraw(app); });
+    }
+    step([&] { saveBitmap(picture->image(), path); });
+    picture.reset();
+    // The visible canvas is back in place, so this redraw goes to the window.
+    step([&] { w.modes.modeRedraw(app); });
+    return !step.left();
+}
+
 }  // namespace
 
 void BmpSaku(App& app) {
     AppState& s = app.s;
-    DrawingWindowState& w = drawingWindowState(app);
     if (!app.canvas) return;
     vb::Steps step(app.reporter());
     std::string path;
-    step([&] {
-        std::vector<std::string> items = readSettingsItems(s.AppDir);
-        // Fewer than three items leaves the folder empty, and bitmapPath then falls back to the
-        // data folder.
-        std::string folder = items.size() >= 3 ? items[2] : std::string();
-        if (!folder.empty()) folder = repairFolderItem(folder);
-        path = bitmapPath(folder, s.EnvSetting(1));
-    });
+    step([&] { path = settingsBitmapPath(s); });
     if (step.left()) return;
     // The cursor is the region's second corner, so its position from before the question is put
     // back afterwards; the mouse may move while the question is open.
@@ -137,50 +173,18 @@
     if (app.ask({"ＢＭＰファィルを編集しますか。\r\n", "ＢＭＰファイル編集", vb::Buttons::YesNo,
                  vb::Icon::None, 1}) != vb::Answer::Yes)
         return;
-    Hourglass wait(app);
-    s.CursorX = keptX;
-    s.CursorY = keptY;
-    // Decided once here, because the region branch below changes InputItem.
-    const bool region = s.EditMode == kModeSymbols && s.InputItem == kItemBitmapRegion;
     {
-        std::unique_ptr<QImageCanvas> picture;
-        step([&] {
-            if (region) {
-                BitmapSize size = regionBitmapSize(w.bitmapSizeIndex);
-                picture = std::make_unique<QImageCanvas>(size.width, size.height);
-                picture->setScale(
-                    regionBitmapScale(s.PickX(1), s.PickY(1), s.CursorX, s.CursorY, size));
-                // Set last, after the size and scale, so the redraw into the bitmap runs under
-                // this item rather than the region tool's.
-                s.InputItem = kItemBitmapDrawing;
-            } else {
-                // Reads the visible canvas's scale, so it has to come before the swap.
-                WindowBitmap b = windowBitmapGeometry(w.view, app.canvas->scale());
-                picture = std::make_unique<QImageCanvas>(b.width, b.height);
-                picture->setScale(b.scale);
-            }
-        });
-        // Without a picture InputItem has not been changed yet, so nothing needs putting back.
-        if (!picture) return;
-        {
-            // The inner block ends the swap before the picture is saved and destroyed, so
-            // app.canvas never points at a dead canvas.
-            CanvasSwap swap(app, picture.get());
-            step([&] { w.modes.modeRedraw(app); });
-        }
-        step([&] { saveBitmap(picture->image(), path); });
-    }
-    // The region tool stays chosen, also when the reporter ended the command.
-    if (s.EditMode == kModeSymbols && s.InputItem == kItemBitmapDrawing)
-        s.InputItem = kItemBitmapRegion;
-    if (step.left()) return;
-    // The visible canvas is back in place, so this redraw goes to the window.
-    step([&] { w.modes.modeRedraw(app); });
-    if (step.left()) return;
+        // The window waits for the drawing and the saving only.
+        WaitScope wait(app);
+        s.CursorX = keptX;
+        s.CursorY = keptY;
+        if (!makeBitmap(app, step, path)) return;
+    }
     std::error_code ec;
     // A full path does not depend on the working directory of the program that opens it. If it
     // cannot be formed, the path goes on as it is.
     fs::path full = fs::absolute(fs::path(path), ec);
+    // The wait is over by now, since PACALL may show a message that the user has to answer.
     PACALL(app, ec ? path : full.string());
 }
 
